The less comparison counts any output after Down or PgDn as a completed move. Once a topic has reached its end, less still answers the key, probably with a bell or a redrawn prompt, and that reply goes into the line and page medians as a very fast move. The slow-line check also expects a line at the top that a shorter topic can never scroll there. Only key presses that move the text should count, and the slow line should be judged by where the topic ends. If less has not moved at all for an action, the benchmark should give up with a message.

In each of its five rounds, `measureLess` presses Down six times and PgDn three times, and it pushes whatever `act` returns into `run.lineDown` or `run.pageDown`. The condition handed to `act` is `t.bytesRead() > before`, so one byte of output is enough. That is fine while the text scrolls. At the end of the topic, less has nothing to scroll but probably still rings the bell or rewrites its prompt, and that reply satisfies the condition just as a full page does.

The effect on the figures can be large, because they are medians. Take a topic of 54 lines on a 25-row terminal, where less has 24 rows for text and so cannot bring anything past index 30 to the top. Six Downs lead to index 6, and the first PgDn leads to index 30. The second and third PgDn then find nothing to move. Under the present loops each round still records three page samples, so after five rounds ten of the fifteen samples are keys that moved nothing. The median page would then describe a bell. With the new lines each round keeps one page sample, five in all, and each of them is a real move.

The slow line has the same blind spot. It takes `lines.at(kSlowKeys)` as the line that must end up at the top, and `kSlowKeys` is 50. For the 54-line topic, less ends with index 30 at the top, so `newest` comes out false although less is exactly where the keys lead. With 40 lines the `at` call throws instead. Capping the index at the last reachable top gives 30 in the first case and 16 in the second. From 74 lines upwards the cap is at least 50, so the expected line is the same as now.

To decide whether a key moved anything, I compare the text rows before and after it. The last row has to stay out of the comparison, since less keeps its prompt there and may change it at the end without moving the text. I leave the condition for `act` as it is and look at the screen only after `act` returns, when the output is quiet. If the condition itself demanded a changed screen, a key at the end of the topic would wait for something that never comes.

I also considered working out in advance how many pages fit and pressing only that many. That would rest every sample on my arithmetic about less, whereas the comparison looks at what less really does, and it also catches a key that less does not recognise. The arithmetic is still needed for the slow line, because there the question is which line the keys should lead to.

Once a key leaves the text standing, pressing it again in the same round is pointless, so the loop stops there. If the figure has no sample at all at that point, I call `giveUp`, as `openText` does when the text does not appear. An empty figure has no sensible median, and a made-up sample is worse. This is a visible difference: a terminal type under which less ignores these key sequences now ends the benchmark, where it used to yield meaningless numbers. A topic of 30 lines or fewer ends it too, because after the Downs no PgDn can move the text, but the `at` call already throws for such a topic today.

Two limits remain. A last page that scrolls only part of the way still counts, because the text did move. A key that moves between two screens with identical rows looks like no move, but that takes a topic that repeats itself over a whole screen, which is unlikely in lecture text.

A check of this should use a topic of 54 lines and expect thirty line samples, five page samples and `newest` true once less has caught up. A topic of 102 lines or more should still give thirty line samples and fifteen page samples, since the top can then reach index 78, where the third page leads.

@@ -3,6 +3,7 @@
 // are, from the key to the last byte before the output falls quiet; an
 // opening from the start of less until its first screen is quiet, which is
 // what opening a text costs a user of less.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -57,6 +58,40 @@
   return o;
 }
 
+// The rows less shows the text on: all but the last, its prompt's.
+int textRows(const Terminal& t) { return t.rows() - 1; }
+
+// The text on the screen, row by row.
+std::vector<std::u32string> shownText(const Terminal& t) {
+  std::vector<std::u32string> rows;
+  for (int r = 0; r < textRows(t); ++r) rows.push_back(trimmed(t.row(r)));
+  return rows;
+}
+
+// The line (from 0) at the top of a text of `lines` lines once Down has
+// been pressed `keys` times: less stops with the last line on the last
+// text row.
+std::size_t topAfter(const Terminal& t, std::size_t lines, int keys) {
+  const auto page = static_cast<std::size_t>(textRows(t));
+  const std::size_t farthest = lines > page ? lines - page : 0;
+  return std::min(static_cast<std::size_t>(keys), farthest);
+}
+
+// Presses a key that moves through the text and keeps its sample. False
+// when the text stood still, as at its end: less answers the key there
+// too, and the answer would pass for a very quick move.
+bool moveText(Terminal& t, const std::string& key, Figure& figure) {
+  const auto shown = shownText(t);
+  const std::size_t before = t.bytesRead();
+  const Sample sample = act(t, key, [&] { return t.bytesRead() > before; });
+  if (shownText(t) == shown) {
+    if (figure.samples.empty()) giveUp("less did not move through the text", t);
+    return false;
+  }
+  figure.samples.push_back(sample);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> writeTopicText(const fs::path& data, int topic, const fs::path& file) {
@@ -96,19 +131,15 @@
   const auto bigLines = writeTopicText(dir, 1, big);
 
   // As the program is driven: open, six lines down, three pages down,
-  // leave; five times.
+  // leave; five times. The lines and the pages stop where the topic ends.
   for (int round = 0; round < 5; ++round) {
     Opened o = openText(less, setup, text, lines.front());
     Terminal& t = *o.terminal;
     run.open.samples.push_back(o.sample);
-    for (int k = 0; k < 6; ++k) {
-      const std::size_t before = t.bytesRead();
-      run.lineDown.samples.push_back(act(t, kDown, [&] { return t.bytesRead() > before; }));
-    }
-    for (int k = 0; k < 3; ++k) {
-      const std::size_t before = t.bytesRead();
-      run.pageDown.samples.push_back(act(t, kPgDn, [&] { return t.bytesRead() > before; }));
-    }
+    for (int k = 0; k < 6; ++k)
+      if (!moveText(t, kDown, run.lineDown)) break;
+    for (int k = 0; k < 3; ++k)
+      if (!moveText(t, kPgDn, run.pageDown)) break;
     run.quit.samples.push_back(act(t, "q", [&] { return !t.alternateScreen(); }));
   }
   for (int i = 0; i < 7; ++i) run.bigOpen.samples.push_back(openText(less, setup, big, bigLines.front()).sample);
@@ -124,7 +155,7 @@
   {
     Opened o = openText(less, setup, text, lines.front());
     Terminal& t = *o.terminal;
-    const std::u32string want = trimmed(e2e::fromUtf8(lines.at(kSlowKeys)));
+    const std::u32string want = trimmed(e2e::fromUtf8(lines.at(topAfter(t, lines.size(), kSlowKeys))));
     run.slow = slowLine(t, kDown, setup.slowRate, [&] {
       return t.waitUntil([&] { return trimmed(t.row(0)) == want; }, 0.5);
     });
